gauge_bench always measures everything, so its instruction counts and file sizes come only together with call rates, tool timings and serve load, which depend on the machine and its load. Let a `--counts` argument report just the counts and sizes, and reject other arguments.

Today `main` takes no parameters and runs six sections in a fixed order: instruction counts, module sizes, call rates, tool instructions, tool timings and serve load. They are of two kinds. `instructionCountRows`, `moduleSizeRows` and `toolInstructionRows` count instructions or bytes, so their rows should probably repeat closely from one run to the next. `callRateRows` gives calls per second and `toolTimingRows` gives wall time, so both move with the processor and with whatever else it is doing. `serveLoadRows` loads a server with many clients at once, and I take it to belong with those two. Someone who has changed a gauge routine and only wants its count still has to sit through all three.

I add one switch instead of a name for each section. Selecting sections by name would need a table of names and a check against it, while the useful division is simply counts against time. Filtering the finished rows in `printTable` would be the wrong place, because each section measures when it is called, and the waiting would already be over. So the condition has to guard the calls themselves. Call rates sit between module sizes and tool instructions, so I use two guarded blocks. Grouping the timed sections under one condition would reorder the full report.

Take `gauge_bench --counts`. The present `main` ignores the argument and prints rows from all six sections. With the change it calls three sections and prints their rows in the same relative order. Take the misspelling `gauge_bench --count`. At present it also runs the whole report and returns 0. With the change it prints a usage line to stderr and returns 2 before measuring anything, the status `loadLinked` also uses when a module cannot be loaded. A second argument after `--counts` is rejected too, because the flag requires `argc == 2`.

Without arguments `countsOnly` is false, the usage check is skipped, and every section runs in its present order. The "Measured on" line stays in both modes, so output from two different processors still differs there. The comment at the top of the file should mention the switch. A test should pin down that `--counts` gives no call rate, timing or serve load rows, and that an unknown argument gives status 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // The benchmark report, over every gauge folder's module: instruction counts, sizes, call rates
 // beside their ceilings, whole commands' instructions, tool timings. Prints one table.
+// With --counts it leaves out call rates, tool timings and serve load.
 
 #include <algorithm>
 #include <cstdio>
@@ -79,15 +80,25 @@
 
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
+    // --counts leaves out the sections whose rows vary with the machine and its load.
+    const bool countsOnly = argc == 2 && std::string(argv[1]) == "--counts";
+    if (argc > 1 && !countsOnly) {
+        std::fprintf(stderr, "usage: gauge_bench [--counts]\n");
+        return 2;
+    }
     // Each section takes its measurements when called, so the rows come out in the order the
     // sections run.
     std::vector<bench::Row> rows = bench::instructionCountRows();
     for (auto& row : bench::moduleSizeRows()) rows.push_back(row);
-    for (auto& row : bench::callRateRows()) rows.push_back(row);
+    if (!countsOnly) {
+        for (auto& row : bench::callRateRows()) rows.push_back(row);
+    }
     for (auto& row : bench::toolInstructionRows()) rows.push_back(row);
-    for (auto& row : bench::toolTimingRows()) rows.push_back(row);
-    for (auto& row : bench::serveLoadRows()) rows.push_back(row);
+    if (!countsOnly) {
+        for (auto& row : bench::toolTimingRows()) rows.push_back(row);
+        for (auto& row : bench::serveLoadRows()) rows.push_back(row);
+    }
     std::printf("Measured on %s\n\n", bench::processorName().c_str());
     bench::printTable(rows);
     return 0;
